When the target profile is cleaned, the RANSAC line fit measures each row of the profile against each drawn line, even when that line can no longer beat the best one found so far. The cross-product arithmetic is also written twice, once for counting and once for listing the winner's inliers, and the two copies must stay identical by hand. Stop spending work on lines that cannot win, and compute the distances in one place. The chosen line, its inlier rows, the tie rule, the random draws and the division warnings must stay exactly as they are.

The cost of a line fit sits in `count_inliers`. For each drawn line it fills `scratch` with one squared cross-product length per row of the profile, then walks `scratch` again to compare each length with the bound. Only after both passes does `fit_line_ransac` ask whether `count > best_count`. Cleaning a target takes up to ten fits, starting at 100 lines and growing by ten at each retry, so this double pass may run well over a thousand times for one registration.

Most of that work cannot change the answer. Once a good line is known, a bad one has usually lost long before the last row. A line that has `count` inliers so far and some number of rows still untested can end with at most the sum of the two. If that sum is not above `best_count`, the strict comparison in `fit_line_ransac` is certain to reject the line, and the remaining rows are wasted effort.

The second weakness is the duplication. `cross_norm2` computes the length of one row, and `count_inliers` carries the same arithmetic in its own loop, with a comment saying that the order of the additions is repeated exactly. The final listing of inliers uses the first copy, while the winner was chosen with the second. If someone changes one of them, or if the compiler fuses multiplications and additions differently in the two places, the listed rows can disagree with the count that won.

I therefore want one function, `cross_norms2`, that fills a small buffer with the squared lengths of a block of rows. Counting, listing and the zero-direction report all take their lengths from it. The arithmetic keeps the same operands and the same grouping `(c0 * c0 + c1 * c1) + c2 * c2`, because the results are meant to follow numpy's order of operations.

The stop check goes between blocks and not between rows. A check after each row would put a branch that depends on the running count into the hot loop, and the length computation would lose its simple form over contiguous arrays, which a compiler can vectorise. With blocks of 256 rows the arithmetic loop stays plain, and the buffer is a fixed array of 2048 bytes instead of a vector as long as the profile. The price is that a hopeless line may run on to the end of its current block, which is cheap.

Take a profile of 1000 rows where the best line so far has 950 inliers, and a new line that finds 100 inliers in the first 256 rows. Today all 1000 lengths are computed and compared before the line is rejected. With the check, the second block is preceded by the test 100 + 744 <= 950, which holds, so counting stops after 256 rows. The function returns 100, which is not above 950, and the line is rejected just as before.

Ties need care, because the earliest best line has to keep its place. Suppose the new line would also end at 950, with all its 50 misses in the first block. Then 206 + 744 equals 950, the check uses `<=`, and the line is dropped, which is what the strict `>` does to a tie today. A line that would end at 951 always has a sum of at least 951, so it is never dropped and its count is complete. The returned number is thus exact whenever it exceeds `best_count`, and otherwise it is only known not to exceed it. The comment on `count_inliers` has to say so.

When the best line already holds all the rows, the check fires before the first block and a later line costs no distance work at all. It is tempting to leave the outer loop at that point, but I do not do that. Each iteration calls `draws.draw`, which stands for numpy's random choice, and skipping draws would probably leave the host's generator in a different state for whatever runs next. A later pair of equal rows must also still produce its warning. So the draw and the host's `dot` stay in each iteration, and only the row passes get shorter.

The zero direction is the case that conflicts with stopping early. `report_division_by_zero` reads `scratch` and relies on `count_inliers` having stored the length of each row, which an abandoned count would no longer guarantee. I let the report compute the lengths itself, from the same block function, and call it before any counting. With `norm_d` equal to 0 the ratio is inf or NaN and never counts as an inlier, so the iteration can move on straight after the report.

As an example, take four copies of the point (1, 2, 3). Any draw gives `d` = (0, 0, 0) and `norm_d` = 0, and all four squared lengths are 0. Today the code counts 0 inliers through the exact test and then warns with the invalid kind only. In the new form the report sees the same four zeros, sends the same single kind to `warn`, and skips the count. No line is found in either form, so `found` stays false and the inlier list is empty. The report may stop once it has seen both kinds of event, since further rows cannot add a third.

The threshold shortcut moves into a small class, `InlierTest`, so that counting and listing decide each row in the same way. It keeps the present conditions: the threshold must be positive and `bound2` must lie strictly between 1e-250 and 1e250 before the two limits at a relative 1e-12 are used. Outside that range the lower limit is 0 and the upper one is infinity. A sum of squares is never below 0 or above infinity, so each length then falls through to `is_inlier`. A NaN length fails both comparisons, reaches the exact test and is refused, as it is now.

The listing pass now goes through the shortcut too, where it used to take the root and the division for each row. This does not alter the rows chosen, because the shortcut only settles lengths that are too far from the bound for rounding to matter, which is the assumption the count already makes. It also means that the number of rows listed equals the winning count by construction.

In `fit_line_ransac` the point, direction and length of a line now travel together as a `SampledLine`, and the best one is kept whole in place of a separate `best_norm`. The fields of `fit` are filled once after the loop, and a `best_count` of 0 takes over the role of the `found` check there. Since a line replaces the best only with a larger count, a best count of 0 means exactly that no draw had an inlier or that no iteration ran. The signature does not change, so the benchmark and the other callers keep compiling.

A test should pin results and not timing. I would use a profile of more than 256 rows with a scripted sequence of pairs: a good line first, then a worse one, then a line that ties with the first, and finally one that beats it by a single row. The expected direction, point and ascending inlier rows follow from the geometry. A second case should put an equal pair after a line that already holds all the rows and check that the warning still arrives. Profiles whose size is just below, at and just above a multiple of 256 would guard the block boundaries.

@@ -1,6 +1,7 @@
 /*
  * Registers a source profile onto a target profile by ICP. First the target is cleaned: a 3D line
- * is fitted by RANSAC with more draws on each retry, and its inliers are resampled back to the
+ * is fitted by RANSAC with more draws on each retry, where a drawn line is given up once the rows
+ * left cannot bring it past the best one, and the best line's inliers are resampled back to the
  * target's row count. Then each iteration builds a rigid transform from centroids and an SVD,
  * applies it in homogeneous coordinates, and sums the point-to-point distances. It stops once that
  * error falls below the tolerance. Products, the SVD, the random draws and division warnings go
@@ -13,7 +14,11 @@
 #include "offset/profile_ops.h"
 #include "offset/qualnames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +27,9 @@
 
 namespace {
 
-// The rows of a profile as three columns, for one pass per sampled line.
+// The rows of a profile as three columns, for the block-wise passes of the sampled lines.
 struct Columns {
-    // Column copies let count_inliers run over three contiguous arrays.
+    // Column copies let cross_norms2 run over three contiguous arrays.
     std::vector<double> x, y, z;
     explicit Columns(const PointList& pts) : x(pts.size()), y(pts.size()), z(pts.size()) {
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -36,75 +41,115 @@
     std::size_t size() const { return x.size(); }
 };
 
-// |(p - p0) x d|^2 of row i, in np.cross's and np.linalg.norm's order of operations.
-inline double cross_norm2(const Columns& c, std::size_t i, const Vec3& p0, const Vec3& d) {
-    const double v0 = c.x[i] - p0[0], v1 = c.y[i] - p0[1], v2 = c.z[i] - p0[2];
-    const double c0 = v1 * d[2] - v2 * d[1];
-    const double c1 = v2 * d[0] - v0 * d[2];
-    const double c2 = v0 * d[1] - v1 * d[0];
-    // The grouping (c0² + c1²) + c2² fixes the order of the additions, and count_inliers repeats
-    // it exactly.
-    return (c0 * c0 + c1 * c1) + c2 * c2;
+// A line through two drawn rows: the first row, the step to the second (not normalised) and the
+// length of that step.
+struct SampledLine {
+    Vec3 p0{}, d{};
+    double norm_d = 0;
+};
+
+// The rows are measured in blocks of this many, so that a line can be given up between two blocks
+// while the arithmetic inside a block stays one plain loop.
+constexpr std::size_t kBlockRows = 256;
+using BlockLengths = std::array<double, kBlockRows>;
+
+// |(p - p0) x d|^2 of the block of rows that starts at `first`, in np.cross's and np.linalg.norm's
+// order of operations. Returns the number of rows in the block; the last one may be shorter. Every
+// pass over the rows takes its lengths from here, so that all of them see the same bits.
+std::size_t cross_norms2(const Columns& c, const SampledLine& line, std::size_t first, BlockLengths& lengths) {
+    const std::size_t rows = std::min(kBlockRows, c.size() - first);
+    const double* __restrict xs = c.x.data() + first;
+    const double* __restrict ys = c.y.data() + first;
+    const double* __restrict zs = c.z.data() + first;
+    double* __restrict out = lengths.data();
+    const double x0 = line.p0[0], y0 = line.p0[1], z0 = line.p0[2];
+    const double dx = line.d[0], dy = line.d[1], dz = line.d[2];
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double v0 = xs[i] - x0, v1 = ys[i] - y0, v2 = zs[i] - z0;
+        const double c0 = v1 * dz - v2 * dy;
+        const double c1 = v2 * dx - v0 * dz;
+        const double c2 = v0 * dy - v1 * dx;
+        // The grouping (c0² + c1²) + c2² fixes the order of the additions.
+        out[i] = (c0 * c0 + c1 * c1) + c2 * c2;
+    }
+    return rows;
 }
 
 // The point-to-line distance is compared with the threshold. With norm_d = 0 the ratio is inf or
 // NaN, which never counts as an inlier.
 inline bool is_inlier(double cross2, double norm_d, double threshold) { return std::sqrt(cross2) / norm_d < threshold; }
 
-// The number of rows closer than `threshold` to the line. Squared lengths far
-// from the bound (threshold * |d|)^2 decide without the root and the division;
-// only those within a relative 1e-12 of it, where rounding could tip the
-// comparison, are taken the exact way.
-std::size_t count_inliers(const Columns& c, const Vec3& p0, const Vec3& d, double norm_d, double threshold,
-                          std::vector<double>& scratch) {
-    const std::size_t n = c.size();
-    scratch.resize(n);
-    {
-        const double* __restrict xs = c.x.data();
-        const double* __restrict ys = c.y.data();
-        const double* __restrict zs = c.z.data();
-        double* __restrict out = scratch.data();
-        const double x0 = p0[0], y0 = p0[1], z0 = p0[2], dx = d[0], dy = d[1], dz = d[2];
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v0 = xs[i] - x0, v1 = ys[i] - y0, v2 = zs[i] - z0;
-            const double c0 = v1 * dz - v2 * dy;
-            const double c1 = v2 * dx - v0 * dz;
-            const double c2 = v0 * dy - v1 * dx;
-            out[i] = (c0 * c0 + c1 * c1) + c2 * c2;
-        }
-    }
-    // A row is an inlier when sqrt(s) / |d| < threshold, that is, roughly when s < (threshold *
-    // |d|)².
-    const double bound = threshold * norm_d;
-    const double bound2 = bound * bound;
+// is_inlier for the rows of one line. Squared lengths far from the bound
+// (threshold * |d|)^2 decide without the root and the division; only those
+// within a relative 1e-12 of it, where rounding could tip the comparison, are
+// taken the exact way.
+class InlierTest {
+public:
+    InlierTest(double norm_d, double threshold) : norm_d_(norm_d), threshold_(threshold) {
+        const double bound = threshold * norm_d;
+        const double bound2 = bound * bound;
+        // The shortcut is used only when scaling bound2 by 1 ± 1e-12 can neither underflow nor
+        // overflow.
+        if (threshold > 0 && bound2 > 1e-250 && bound2 < 1e250) {
+            below_ = bound2 * (1 - 1e-12);
+            above_ = bound2 * (1 + 1e-12);
+        }
+    }
+    // A NaN length fails both comparisons, reaches is_inlier, and is refused there.
+    bool operator()(double cross2) const {
+        if (cross2 < below_) return true;
+        if (cross2 > above_) return false;
+        return is_inlier(cross2, norm_d_, threshold_);
+    }
+
+private:
+    double norm_d_, threshold_;
+    // A sum of squares is never outside these first limits, so they send every row to is_inlier.
+    double below_ = 0, above_ = std::numeric_limits<double>::infinity();
+};
+
+// The number of inliers of `line` when that is more than `best_count`. Otherwise the result is only
+// known not to exceed `best_count`: counting stops once the rows left cannot lift it any higher.
+std::size_t count_inliers(const Columns& c, const SampledLine& line, const InlierTest& test, std::size_t best_count) {
+    BlockLengths lengths;
     std::size_t count = 0;
-    // The shortcut is used only when scaling bound2 by 1 ± 1e-12 can neither underflow nor
-    // overflow.
-    if (threshold > 0 && bound2 > 1e-250 && bound2 < 1e250) {
-        const double below = bound2 * (1 - 1e-12), above = bound2 * (1 + 1e-12);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double s = scratch[i];
-            count += s < below;
-            // Only rows in the band around the bound take the exact test. A NaN s fails both
-            // comparisons, reaches is_inlier, and is not counted.
-            if (!(s < below) && !(s > above)) count += is_inlier(s, norm_d, threshold);
-        }
-        return count;
-    }
-    // scratch keeps every squared length afterwards, which report_division_by_zero reads.
-    for (std::size_t i = 0; i < n; ++i) count += is_inlier(scratch[i], norm_d, threshold);
+    for (std::size_t first = 0; first < c.size(); first += kBlockRows) {
+        if (count + (c.size() - first) <= best_count) break;
+        const std::size_t rows = cross_norms2(c, line, first, lengths);
+        for (std::size_t i = 0; i < rows; ++i) count += test(lengths[i]);
+    }
     return count;
+}
+
+// The inlier rows of `line` in ascending order; `count` is their number from count_inliers.
+std::vector<std::size_t> inlier_rows(const Columns& c, const SampledLine& line, const InlierTest& test,
+                                     std::size_t count) {
+    BlockLengths lengths;
+    std::vector<std::size_t> inliers;
+    inliers.reserve(count);
+    for (std::size_t first = 0; first < c.size(); first += kBlockRows) {
+        const std::size_t rows = cross_norms2(c, line, first, lengths);
+        for (std::size_t i = 0; i < rows; ++i)
+            if (test(lengths[i])) inliers.push_back(first + i);
+    }
+    return inliers;
 }
 
 // Two drawn rows that are equal give a zero direction: numpy then divides the
 // rows' cross-product lengths by 0 and reports it (x / 0 and 0 / 0 apart).
-void report_division_by_zero(const std::vector<double>& cross2, HostOps& host) {
+void report_division_by_zero(const Columns& c, const SampledLine& line, HostOps& host) {
+    BlockLengths lengths;
     bool divide_by_zero = false, invalid = false;
-    for (double s : cross2) {
-        // When the direction is zero, s > 0 gives x / 0 and a divide warning, while s == 0 gives 0
-        // / 0 and an invalid warning.
-        divide_by_zero = divide_by_zero || (s > 0 && std::isfinite(s));
-        invalid = invalid || s == 0;
+    // Once both events are seen, the rows left can add nothing to the report.
+    for (std::size_t first = 0; first < c.size() && !(divide_by_zero && invalid); first += kBlockRows) {
+        const std::size_t rows = cross_norms2(c, line, first, lengths);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double s = lengths[i];
+            // When the direction is zero, s > 0 gives x / 0 and a divide warning, while s == 0
+            // gives 0 / 0 and an invalid warning.
+            divide_by_zero = divide_by_zero || (s > 0 && std::isfinite(s));
+            invalid = invalid || s == 0;
+        }
     }
     if (!divide_by_zero && !invalid) return;
     std::vector<FpWarning::Kind> kinds;
@@ -119,9 +164,8 @@
                         HostOps& host) {
     LineFit fit;
     const Columns columns(pts);
-    std::vector<double> scratch;
+    SampledLine best;
     std::size_t best_count = 0;
-    double best_norm = 0;
     for (long long iteration = 0; iteration < num_iterations; ++iteration) {
         const auto [first, second] = draws.draw(pts.size());
         const Point& a = pts[first];
@@ -130,25 +174,28 @@
         const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
         // The length of d comes from the host's dot, so it is rounded as the host rounds it.
         const double norm_d = std::sqrt(host.numerics().dot(d, d));
-        const std::size_t count = count_inliers(columns, p0, d, norm_d, inlier_threshold, scratch);
-        // Called after count_inliers, because scratch must first hold this draw's squared lengths.
-        if (norm_d == 0) report_division_by_zero(scratch, host);
-        // The strict > keeps the earliest best draw on ties. A count of 0 is never chosen, so
-        // fit.found stays false when no draw has an inlier or num_iterations <= 0.
+        const SampledLine line{p0, d, norm_d};
+        if (norm_d == 0) {
+            // Every ratio is inf or NaN here, so there is no inlier to count.
+            report_division_by_zero(columns, line, host);
+            continue;
+        }
+        const std::size_t count = count_inliers(columns, line, InlierTest(norm_d, inlier_threshold), best_count);
+        // The strict > keeps the earliest best draw on ties, and count_inliers gives up a line that
+        // can at most tie. The loop still makes every draw, whatever the best count is.
         if (count > best_count) {
             best_count = count;
-            best_norm = norm_d;
-            fit.found = true;
-            fit.direction = d;
-            fit.point = p0;
-        }
-    }
-    if (!fit.found) return fit;
-    fit.inliers.reserve(best_count);
-    // The inlier rows are recomputed with the same arithmetic for the chosen line only.
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (is_inlier(cross_norm2(columns, i, fit.point, fit.direction), best_norm, inlier_threshold))
-            fit.inliers.push_back(i);
+            best = line;
+        }
+    }
+    // A count of 0 is never chosen, so fit.found stays false when no draw has an inlier or
+    // num_iterations <= 0.
+    if (best_count == 0) return fit;
+    fit.found = true;
+    fit.direction = best.d;
+    fit.point = best.p0;
+    // The rows are listed for the chosen line only, by the test that counted them.
+    fit.inliers = inlier_rows(columns, best, InlierTest(best.norm_d, inlier_threshold), best_count);
     return fit;
 }
 
